The tests that check the text of a raised error each spell out the same try, FAIL and catch block, five times in all. The repetition buries the one call and the one message that matter. FAIL also leaves the test at once. In the test with the unregistered class name in a form, a missing error therefore skips the line that registers TRecorderFeature again, and later tests in the process suffer for it. These checks should be short and keep their expected messages. A missing error must still fail the test, but the steps after it should run.

Five checks in these tests have the same shape. A try block makes one call, FAIL() follows in case nothing is raised, and a catch clause compares e.Message() with the expected text. One check covers SetFeatureClassName with "TGhostDIB", three cover the Children list, and the last covers ReadRootComponent on a form with a class name that is no longer registered. Only the call, the exception type, the expected text and, in the last check, the way the text is matched differ, yet each check takes six lines or more.

The length is not the only cost. FAIL() records a fatal failure and returns from the test function, so nothing below it runs. For the first four checks that merely hides later results. In the last one it does harm, because the lines right after the catch clause register TRecorderFeature again, and their comment says that the class would otherwise stay missing for later tests. If ReadRootComponent ever stopped raising, this test would fail and would also leave the registry changed for the tests after it.

I want one small function template, RaisedMessage, that takes the exception type as a template argument and the call as a lambda. It runs the call, catches that type and returns e.Message(). When the call returns normally, it records ADD_FAILURE() with "no error" and returns an empty string. The test then compares a plain string, so the call and its expected message stand together in one EXPECT_EQ.

EXPECT_THROW is the obvious alternative, but it checks only the type and drops the text, which would loosen all five checks. EXPECT_THROW around a lambda that catches, compares and rethrows would keep the text, but it would bring the same boilerplate back. Another way is to leave the blocks alone and move the registration into a guard object or a TearDown. That would mend the last test only and leave the repetition, whereas a non-fatal failure inside the shared function deals with both.

The exception type has to be a parameter because the checks do not agree on it. Four of them catch EFeatureError, while the form test catches Exception and searches the message for "TRecorderFeature has not been registered" instead of comparing it whole. EFeatureError is declared as derived from Exception, so catching Exception everywhere would compile, but it would quietly accept other error classes in the four stricter checks. I keep each type as it is now, and the form test keeps its substring search and still prints the message when the search fails.

Take "TGhostDIB" as an example. Today SetFeatureClassName raises, the catch clause runs, and e.Message() is compared with "TGhostDIB has not been registered". With the new function the same call raises inside the lambda, RaisedMessage returns that text, and EXPECT_EQ compares the same two strings. The two checks after it, on Feature() and FeatureClassName(), run in both versions.

Now suppose that ReadRootComponent returned without an error. Today FAIL() ends the test there and RegisterDIBFeature is not reached. With the new function ADD_FAILURE reports "no error" and the message is empty. The find on it gives std::string::npos, so EXPECT_NE fails as well, and then the class is registered again. The missing error is thus reported twice, which I accept: the second report points at the line of the check, while the first points into the shared function.

An exception of a type that the check does not name behaves as before. The present catch clauses let it through, and RaisedMessage does the same, so it ends the test at that point. The form test would still skip its registration in that case, but only for something that is not an Exception at all. I leave that alone, since the weakness I am after is the early return on a missing error.

Going on after a missing error must also be safe in the Children test. Its first check calls Add() before SetControl(a), so the second item is in the list whether or not SetControl raises, and Items(1) still finds it. The nil check on that item and the Assign from it need nothing from the check before them. Each lambda is evaluated once by EXPECT_EQ, so Add() still adds one item per check, and the comment about the item that comes third stays true. I keep the comments on these steps and only move them out of the blocks.

The function sits with the other small helpers, after Keep, and needs no new include, because it uses only a template, std::string and the gtest macros that come with the framework. It needs no test of its own, since the five converted checks exercise the path where an error is raised. What they must go on pinning down is the exact text for the four EFeatureError cases and the contained text for the form, and those expectations stay character for character.

@@ -35,6 +35,20 @@
 void Keep(TDIBFeatureItem& Item, const Bytes& Block) {
   TMemoryStream m(Block);
   Item.ReadParameters(m);
+}
+
+// Runs Action and returns the message of the TError it raises. If nothing is raised, that is
+// reported as a failure and the result is empty, but the calling test goes on, so the steps after
+// the check, such as putting the registry back, still run. Any other exception passes through.
+template <class TError, class TAction>
+std::string RaisedMessage(TAction Action) {
+  try {
+    Action();
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 namespace a { class TTwinFeature : public TDIBFeature { VENEER_CLASS(TTwinFeature, TDIBFeature) public: using TDIBFeature::TDIBFeature; }; }
@@ -93,12 +107,8 @@
 
   // The lookup has to fail before the old feature is touched; the pointer and the stored name are
   // compared afterwards to show that a bad name changes nothing.
-  try {
-    item->SetFeatureClassName("TGhostDIB");
-    FAIL() << "no error";
-  } catch (const EFeatureError& e) {
-    EXPECT_EQ(e.Message(), "TGhostDIB has not been registered");
-  }
+  EXPECT_EQ(RaisedMessage<EFeatureError>([&] { item->SetFeatureClassName("TGhostDIB"); }),
+            "TGhostDIB has not been registered");
   EXPECT_EQ(item->Feature(), moveable) << "unchanged after the error";
   EXPECT_EQ(item->FeatureClassName(), "tmoveabledib");
 
@@ -256,30 +266,18 @@
   EXPECT_EQ(item->DisplayName(), "TControlItem");
   item->SetControl(a);
   EXPECT_EQ(item->DisplayName(), "Knob1");
-  try {
-    // Add has already put the new item in the list when SetControl raises, so an item without a
-    // control stays behind at index 1. The steps below use it.
-    Host->Children()->Add()->SetControl(a);
-    FAIL();
-  } catch (const EFeatureError& e) {
-    EXPECT_EQ(e.Message(), "Control already exists in list.");
-  }
+  // Add has already put the new item in the list when SetControl raises, so an item without a
+  // control stays behind at index 1. The steps below use it.
+  EXPECT_EQ(RaisedMessage<EFeatureError>([&] { Host->Children()->Add()->SetControl(a); }),
+            "Control already exists in list.");
   item->SetControl(a);  // the item's own control is no duplicate
   TControlItem* empty = Host->Children()->Items(1);
-  try {
-    empty->SetControl(nullptr);
-    FAIL();
-  } catch (const EFeatureError& e) {
-    EXPECT_EQ(e.Message(), "You cannot set Control to nil");
-  }
-  try {
-    // Assigning from an item without a control ends in the same nil check. The item added here
-    // comes third, so index 1 still means the empty one.
-    Host->Children()->Add()->Assign(empty);
-    FAIL();
-  } catch (const EFeatureError& e) {
-    EXPECT_EQ(e.Message(), "You cannot set Control to nil");
-  }
+  EXPECT_EQ(RaisedMessage<EFeatureError>([&] { empty->SetControl(nullptr); }),
+            "You cannot set Control to nil");
+  // Assigning from an item without a control ends in the same nil check. The item added here
+  // comes third, so index 1 still means the empty one.
+  EXPECT_EQ(RaisedMessage<EFeatureError>([&] { Host->Children()->Add()->Assign(empty); }),
+            "You cannot set Control to nil");
   // b was never named, so the display name falls back to the class name of the control.
   empty->SetControl(b);
   EXPECT_EQ(empty->DisplayName(), "TFeatureHost");
@@ -386,12 +384,8 @@
   TFeatureRoot back(nullptr);
   stored.SetPosition(0);
   TReader r(stored);
-  try {
-    r.ReadRootComponent(&back);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find("TRecorderFeature has not been registered"), std::string::npos) << e.Message();
-  }
+  const std::string message = RaisedMessage<Exception>([&] { r.ReadRootComponent(&back); });
+  EXPECT_NE(message.find("TRecorderFeature has not been registered"), std::string::npos) << message;
   // RegisterTestFeatures does its work once per process, so without this line the class would stay
   // missing for later tests.
   RegisterDIBFeature(TRecorderFeature::StaticClass());
